The configuration check at load accepts system names and automatic-import base names containing characters that Windows refuses in file names, so a typing mistake only shows up later, as a file that cannot be found. A percent sign in a base name is a legal character, yet it spoils the numbered language file names.

Please have the check report such characters in the system name and in the three import base names, path separators and control characters included, and say which ones were found. A base name with a percent sign should give correct numbered names. Names without these characters must behave as today.

The check looks at the system name in two ways only: it must not be empty, and it must not be longer than 30 characters. The three automatic-import base names are not checked at all. Both kinds of value end up inside longer names, so a character that is harmless in the value itself can make the composed name unusable, and nothing says so at load.

The system name matters in two places. It forms the first part of the key under which the portal settings are read, and it forms the beginning of the default language DLL name. The language loader puts the module directory in front of that DLL name, so a slash in the system name points into a directory that probably does not exist. A backslash has the same effect on the file, and it also adds a level to the settings key.

Take FPluginSystemoveJmeno equal to "Plan/Prace". Under the present lines it is neither empty nor over 30 characters, so no message is added. Under the new lines the collected text gains "\r- FPluginSystemoveJmeno nesmi obsahovat znaky: '/'". The developer then reads the name of the field and the character to blame, instead of looking for a missing DLL.

The base names have a second problem, and it comes from OdvodJmenaAutoImportu itself. The Jazyk names are patterns for Format, but the base goes into them unchanged. With FPluginAutoImp_FileName_Formulare equal to "Akce%", the present line stores "Akce%%.2d.HFMX". Format reads "%%" as a literal percent sign, so the number has no specifier left, and every language gets the same text "Akce%.2d.HFMX".

The N variants behave differently with the same base. For the filters the stored pattern is "Akce%N%.2d.HFLX", where "%N" reads as a numeric specifier of its own. Given one integer, Format most likely throws a ConvertError there. So one legal character in a base name gives a wrong name in one case and probably an exception in the other.

I could refuse the percent sign together with the slash, but Windows allows it in file names, and the Cesky name built from such a base is already correct. The fault lies in the derivation, so that is where I correct it. ProVzor doubles the sign, and only for the Jazyk name. "Akce%" then gives "Akce%.HFMX" and "Akce%%%.2d.HFMX", and the second one formatted with 5 becomes "Akce%05.HFMX".

For the other characters the opposite holds. Replacing a slash or a colon silently would produce a file name that the plug-in's author never wrote and that does not match the distributed file. An error at load is the better answer, and the check already exists to collect errors of this sort. The refused set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the codes below 0x20.

The check is built so that one pass reports all the errors, and I want the character test to follow that. ZakazaneZnaky therefore returns every distinct refused character, in the order of first appearance, and not just the first one. "a:b:c?" gives "':', '?'". A control character is written by its code, for example #13, because printing it raw would break the line in the message box or show nothing.

The test goes byte by byte over UTF-8 text. This is safe because every refused character is ASCII, and the bytes of a longer UTF-8 character are all 0x80 or above. The conversion to unsigned char is essential: where char is signed, a byte of a letter such as "ě" is negative and would otherwise pass for a control character. Names with diacritics therefore stay valid.

For the system name I keep the character test outside the existing if and else chain. A name that is too long and also holds a colon should give both messages, and a further else branch would hide the second one. An empty system name still gives only its "nevyplneno" message, because ZakazaneZnaky finds nothing in an empty text.

An empty base name is not an error. The derivation skips a base that is not filled in, so the new test must let it pass, and it does so for the same reason. I also leave the derived fields untouched for an empty base, exactly as the present conditions do. Clearing them there would be a separate change of behaviour that nobody needs for this purpose.

One consequence deserves attention: a base name that carries a subdirectory is now refused, because it holds a path separator. The fields are named FileName and the header calls them base names of the distributed files, so I take a path there to be a mistake. It still has to be checked that no plug-in built on this framework relies on one.

The ten assignments in OdvodJmenaAutoImportu repeat the same two formulas with a different base, extension and target. If I added the doubling to each of the five patterns, it would be easy to miss one. A local lambda that fills one Cesky and Jazyk pair states each formula once, and the N variant is simply the same call with "N" appended to the base. For a base without a percent sign the results are the same strings: "Abc" still gives "Abc.HFMX" and "Abc%.2d.HFMX".

A test should pin a system name with a slash, one that is both too long and contains a colon, and a base name with a control character, each with the exact message. It should confirm that a name with diacritics and an empty base name add no message. For "Akce%" it should compare all the derived names and also run the patterns through Format with 5, because the formatted result is what matters. The existing messages keep their wording and order, so a configuration without the refused characters gives the same collected text as before.

@@ -3,10 +3,15 @@
  * behaviour of hooks a plug-in does not override. The order inside Create matters, because both
  * the check and the derived import file names read what the plug-in's NastavKonfiguraci has
  * stored. A failed check ends the process, so the derivation runs only on values that passed. The
+ * check also covers the characters of the values that file names are composed from. The
  * translation portal's address and namespace work differently: each call looks for an
  * administrator's setting and falls back to the stored value.
  */
 #include "core/plgKonfigBase.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/plgFormat.h"
 #include "base/plgText.h"
@@ -17,6 +22,34 @@
 #include "platform/plgSettings.h"
 
 namespace plg {
+
+namespace {
+
+// What Windows refuses in a file name, besides control characters. The backslash also separates
+// the levels of a settings key.
+constexpr std::string_view kZnakyMimoNazevSouboru = "\\/:*?\"<>|";
+
+// The characters of `nazev` that a file name cannot hold, ready for an error text: each one once,
+// in the order of appearance, a printable one in quotes and a control one by its code, such as
+// #13. "" when there is none. All of them are ASCII, and UTF-8 uses no ASCII byte inside a longer
+// character, so it is enough to compare single bytes.
+std::string ZakazaneZnaky(std::string_view nazev) {
+    std::vector<std::string> nalezene;
+    for (const char c : nazev) {
+        // Unsigned, because the bytes of a letter with a diacritic may be negative as char.
+        const auto kod = static_cast<unsigned char>(c);
+        const bool ridici = kod < 0x20;
+        if (!ridici && kZnakyMimoNazevSouboru.find(c) == std::string_view::npos) continue;
+        const std::string popis = ridici ? "#" + IntToStr(kod) : std::string("'") + c + "'";
+        if (std::find(nalezene.begin(), nalezene.end(), popis) == nalezene.end()) nalezene.push_back(popis);
+    }
+    return Join(nalezene, ", ");
+}
+
+// `text` as a literal part of a Format pattern: "Akce%" becomes "Akce%%".
+std::string ProVzor(std::string_view text) { return StringReplaceAll(text, "%", "%%"); }
+
+}  // namespace
 
 // The defaults are assigned before NastavKonfiguraci so that the plug-in can overrule them;
 // assigned later, they would wipe out its choices. The class ID starts as the null GUID, so a
@@ -69,12 +102,21 @@
     // Each call puts the text so far in place of %s, so messages append in the order of the checks
     // and one pass reports them all.
     auto add = [&s](const char* fmt) { s = Format(fmt, {s}); };
+    // For a value that becomes part of a file name. An empty value passes; where a value is
+    // required, a test of its own reports that it is missing.
+    auto addZnaky = [&s](const char* polozka, const std::string& hodnota) {
+        const std::string znaky = ZakazaneZnaky(hodnota);
+        if (!znaky.empty()) s = Format("%s\r- %s nesmi obsahovat znaky: %s", {s, polozka, znaky});
+    };
     if (FPluginClass_ID.IsNull()) add("%s\r- nevyplneno FPluginClass_ID (GUID pluginu)");
 
     if (FPluginSystemoveJmeno.empty())
         add("%s\r- nevyplneno FPluginSystemoveJmeno");
     else if (CharLength(FPluginSystemoveJmeno) > 30)
         add("%s\r- delka FPluginSystemoveJmeno muze byt max. 30 znaku");
+    // The name begins the settings key and the default name of a language DLL. The test stands
+    // outside the chain above, so a name that is also too long gives both messages.
+    addZnaky("FPluginSystemoveJmeno", FPluginSystemoveJmeno);
 
     if (FPluginClassName.empty())
         add("%s\r- nevyplneno FPluginClassName");
@@ -104,28 +146,36 @@
         add("%s\r- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
     else if (FPluginMinimalniPozadovanaVerzeSQLServeru < 0x09000000)
         add("%s\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+
+    // The base names are optional. A percent sign is allowed in them, because
+    // OdvodJmenaAutoImportu doubles it where the name becomes a pattern.
+    addZnaky("FPluginAutoImp_FileName_Formulare", FPluginAutoImp_FileName_Formulare);
+    addZnaky("FPluginAutoImp_FileName_Filtry", FPluginAutoImp_FileName_Filtry);
+    addZnaky("FPluginAutoImp_FileName_Opisy", FPluginAutoImp_FileName_Opisy);
     return s;
 }
 
 // An empty base name leaves its derived names empty. The %.2d is stored unfilled, as a pattern for
 // a two-digit number: base "Abc" gives "Abc.HFMX" and "Abc%.2d.HFMX", which formatted with 5
-// becomes "Abc05.HFMX".
+// becomes "Abc05.HFMX". Only the pattern doubles a percent sign of the base name, because the
+// Cesky name is a finished one: base "Akce%" gives "Akce%.HFMX" and "Akce%%%.2d.HFMX", which
+// formatted with 5 becomes "Akce%05.HFMX".
 void TPluginKonfigBase::OdvodJmenaAutoImportu() {
+    // Fills one pair of names: the Czech file and the pattern for the other languages.
+    auto odvod = [](const std::string& zaklad, const char* pripona, std::string& cesky, std::string& jazyk) {
+        cesky = zaklad + "." + pripona;
+        jazyk = ProVzor(zaklad) + "%.2d." + pripona;
+    };
     if (const std::string& b = FPluginAutoImp_FileName_Formulare; !b.empty()) {
-        FAutoImp_Formulare_Cesky = b + "." + "HFMX";
-        FAutoImp_Formulare_Jazyk = b + "%.2d." + "HFMX";
+        odvod(b, "HFMX", FAutoImp_Formulare_Cesky, FAutoImp_Formulare_Jazyk);
     }
     if (const std::string& b = FPluginAutoImp_FileName_Filtry; !b.empty()) {
-        FAutoImp_Filtry_Cesky = b + "." + "HFLX";
-        FAutoImp_FiltryN_Cesky = b + "N." + "HFLX";
-        FAutoImp_Filtry_Jazyk = b + "%.2d." + "HFLX";
-        FAutoImp_FiltryN_Jazyk = b + "N%.2d." + "HFLX";
+        odvod(b, "HFLX", FAutoImp_Filtry_Cesky, FAutoImp_Filtry_Jazyk);
+        odvod(b + "N", "HFLX", FAutoImp_FiltryN_Cesky, FAutoImp_FiltryN_Jazyk);
     }
     if (const std::string& b = FPluginAutoImp_FileName_Opisy; !b.empty()) {
-        FAutoImp_Opisy_Cesky = b + "." + "HDOX";
-        FAutoImp_OpisyN_Cesky = b + "N." + "HDOX";
-        FAutoImp_Opisy_Jazyk = b + "%.2d." + "HDOX";
-        FAutoImp_OpisyN_Jazyk = b + "N%.2d." + "HDOX";
+        odvod(b, "HDOX", FAutoImp_Opisy_Cesky, FAutoImp_Opisy_Jazyk);
+        odvod(b + "N", "HDOX", FAutoImp_OpisyN_Cesky, FAutoImp_OpisyN_Jazyk);
     }
 }
 
